The undo tests mostly stop at the moment a position is reached. The table of undo cases compares that one position and never plays the deal on, the score sheet test goes back to a single trick, and the computer table test goes back to one trick and compares only the sixth. An undo that leaves the table looking right but the game unable to continue as before could slip through. After an undo in these tests and in the undo window test, the deal should be shown to continue exactly as it does without one, from more starting points and targets.

The table of undo cases plays a fixed deal to a stop, gives one command, and compares the text from `test::Describe` with the text kept in `fixed.stops` for the same key. After that it counts the announcements, checks that no plain message was shown, and moves to the next case. The deal is then dropped. What the test proves is that the table looks right at the instant the undo lands, and nothing about the calls and cards that follow.

That matters because `Describe` covers the game state and some of the flow flags, but not everything the controller carries. `TableController` also has a chosen card, a bid buffer, a card search level and a pending step. If an undo left one of those in a bad state, the description of the reached position could still match, and the fault would show only when the next call or card is made.

Two other tests do go on after an undo, but narrowly. The score sheet test selects one row, `20 + 16 * 7`, which is trick 8, and plays on to an equal record. The computer table test undoes to position 3, presses three keys and compares the result with the sixth trick waiting. The positions in between, with tricks 4 and 5 waiting, are not compared at all.

The fixed players make a stronger check possible. Their choices depend only on the position and not on the order of cards in a hand, so a deal taken back and continued should pass through the same positions as one that was never taken back. I can therefore play the deal once without any undo, keep every position it waits at in order, and require the rest of an undone deal to be the matching tail of that list.

I considered reusing `fixed.stops` for this, since it already holds descriptions by key. It does not fit, for two reasons. It is filled only up to the place where the undo is given, so for a case that starts in the third trick it knows nothing of the later tricks. It is also a map with string keys, so its order is not the order of play: a key with trick 10 sorts before one with trick 2. A plain vector of descriptions keeps the order, and it also lets me notice a wait that is missing or extra.

The vector can be filled without touching the shared play helpers. `PlayOn` calls its predicate once at each position it waits at, so a lambda that stores the description and then asks `Scored()` whether to stop gives the complete sequence. The first entry is the position the replay starts from and the last is the scored deal. I also keep the `DealRecord` of the uninterrupted deal, because the description only counts the finished deals and does not show the score.

The uninterrupted deal needs its own table, and the order of construction matters. Each `Table` owns a `MessageCapture` that installs a message sink in its constructor and clears it in its destructor. If the reference table were destroyed while the test's own table was alive, that table would stop capturing messages and the check for an empty message list would mean nothing. So the reference deal is played inside a function that returns plain values, and each test calls it before it builds its own table. Both tables use the default seed of `FixedTable`, so they should be dealt the same hands.

The comparison itself looks up the first replayed description in the reference list, requires both remainders to have the same length, and then compares them one by one. I prefer this to one comparison of two vectors, because each description is long and a failure should name the wait where the games part. If the starting position is not in the reference at all, the check stops there and prints it. At the end there must be exactly one history record, equal to the reference record.

In the table of cases the continuation belongs after the announcement count and before the message check. A replay that starts in the auction announces the contract again on its way to the play, which would spoil the count if it came first. Placing it before the message check means that an unexpected message during the replay also fails the case.

I also want four more cases in that table. From the third trick, going back to call 1 leaves 0 calls, where the present case goes to call 5 and leaves 4. From five complete tricks, going to trick 5 leaves 4 tricks and so covers the latest complete trick beside the first. From the score sheet, going back to call 1 leaves nothing of the auction, and restarting the play keeps all 6 calls and no tricks and announces the contract once more.

For the score sheet test I replace the single row by a loop over all thirteen. With a header of 20 and rows of 16, trick 1 is at y 20, trick 8 at y 132 and trick 13 at y 212, where (212 - 20) / 16 + 1 gives 13. Today only 132 is tried and seven tricks stay; in the loop trick n leaves n - 1. The loop runs on one table, so each undo after the first starts from a deal that was already taken back and scored again. That is exactly where a second score record would pile up, and the history has to be empty after each undo and hold one record after each replay. The existing comparison with the copied record stays inside the loop.

The undo window test ends when OK with the value 4 leaves three tricks. It checks the count but not which tricks they are or whose turn it is. Continuing from there against the uninterrupted deal settles both, and it costs one more statement at the end.

The computer table has no human turn, so there I keep the keys as the driver and store a description for each of the first six waiting tricks. Then I undo to positions 5 down to 1. Position 5 keeps 4 tricks and needs one key to return to the sixth; position 3 keeps 2 and needs three keys, as today; position 1 keeps none and needs five. The table is compared straight after the undo and after each key. Each round ends with the sixth trick waiting, which is what the next round starts from.

I leave the refused commands and the row under the mouse alone, because neither takes anything back and a continuation would say little about undo. No controller behaviour changes here, and the existing expectations all remain, some of them now applied to more positions. The remaining assumption is that the undo from the score sheet treats the first and the last trick like the ones in the middle, which the code probably does since the target is just a trick number; if it does not, this is the test that ought to say so.

@@ -2,10 +2,15 @@
  * Plays fixed deals forward to a chosen stop, gives the controller undo or restart commands there,
  * and compares text descriptions of the table. The fixture keeps descriptions in stops under a key
  * for the position, so the position an undo reaches can be checked as a whole against the first
- * pass. The other tests hold the undo to a single score record, to the limits of its window and to
- * the phases where it applies.
+ * pass. An undone deal is then played on to its score and compared, position by position, with the
+ * same deal played without any undo. The other tests hold the undo to a single score record, to the
+ * limits of its window and to the phases where it applies.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/table/net_messages.h"
 #include "game/table/tests/fixed_play.h"
@@ -30,7 +35,52 @@
                       MessageText(msg::kAuctionEndTitle));
 }
 
-// The game taken back to a position is the game as it stood when play first reached that position.
+// Plays on to the score sheet and gives the description of each position the game waits at on the
+// way, in order: the position it starts from comes first and the scored deal last.
+std::vector<std::string> WaitsToTheScore(FixedTable& fixed) {
+    std::vector<std::string> waits;
+    const Until scored = Scored();
+    fixed.PlayOn([&](const Table& table) {
+        waits.push_back(test::Describe(table));
+        return scored(table);
+    });
+    return waits;
+}
+
+// The deal of these tests from its first call to its score, with nothing taken back.
+struct WholeDeal {
+    std::vector<std::string> waits;
+    DealRecord record;
+};
+
+// To be called before a test makes its own table: the end of a table also ends the capture of plain
+// messages, even that of another table.
+WholeDeal PlayWholeDeal() {
+    FixedTable fixed("HCCC", kAuction);
+    fixed.StartDeal();
+    WholeDeal whole;
+    whole.waits = WaitsToTheScore(fixed);
+    // Throws if the deal did not reach its score, which fails the test that needs it.
+    whole.record = fixed.table.history.at(0);
+    return whole;
+}
+
+// Plays the deal on to its score: it waits at the positions at which the whole deal waited from here
+// on, with none left out or added, and it is scored once with an equal record.
+void ExpectGoesOnLike(const WholeDeal& whole, FixedTable& fixed) {
+    const std::vector<std::string> again = WaitsToTheScore(fixed);
+    ASSERT_FALSE(again.empty());
+    const auto start = std::find(whole.waits.begin(), whole.waits.end(), again.front());
+    ASSERT_TRUE(start != whole.waits.end()) << again.front();
+    const std::vector<std::string> rest(start, whole.waits.end());
+    ASSERT_EQ(again.size(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(again[i], rest[i]) << "wait " << i;
+    ASSERT_EQ(fixed.table.history.size(), 1u);
+    EXPECT_EQ(fixed.table.history[0], whole.record);
+}
+
+// The game taken back to a position is the game as it stood when play first reached that position,
+// and it goes on from there as if nothing had been taken back.
 TEST(Undo, EveryPositionEqualsTheGameFirstPlayedToIt) {
     struct Case {
         const char* name;
@@ -51,7 +101,10 @@
         {"restart of the play", InTrick(3, 1), [](TableController& c) { c.mOdNowaRozgrywkaClick(); }, 6, 0,
          true},
         {"mid-trick again", InTrick(4, 2), [](TableController& c) { c.mLewaOdnowaClick(); }, 6, 4, false},
+        {"play back to call 1", InTrick(2, 0), [](TableController& c) { c.mCofnijLicytacjeClick(1); }, 0, 0,
+         false},
         {"play to trick 1", InTrick(5, 0), [](TableController& c) { c.UndoToPosition(1); }, 6, 0, false},
+        {"play to trick 5", InTrick(5, 0), [](TableController& c) { c.UndoToPosition(5); }, 6, 4, false},
         {"to trick 3 after six", InTrick(6, 1),
          [](TableController& c) {
              // The window has to be opened first, because bOKClick does nothing while it is not
@@ -78,7 +131,12 @@
          6, 11, false},
         {"scored, auction again", Scored(), [](TableController& c) { c.mOdNowaLicytacjaClick(); }, 0, 0,
          false},
+        {"scored, back to call 1", Scored(), [](TableController& c) { c.mCofnijLicytacjeClick(1); }, 0, 0,
+         false},
+        {"scored, play again", Scored(), [](TableController& c) { c.mOdNowaRozgrywkaClick(); }, 6, 0,
+         true},
     };
+    const WholeDeal whole = PlayWholeDeal();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FixedTable fixed("HCCC", kAuction);
@@ -99,11 +157,15 @@
         ASSERT_EQ(fixed.stops.count(test::StopKey(table)), 1u) << test::Describe(table);
         EXPECT_EQ(test::Describe(table), fixed.stops.at(test::StopKey(table)));
         EXPECT_EQ(Announcements(table) - announced, c.announced ? 1 : 0);
+        // Only after the count, because a deal that goes on from the auction announces its contract
+        // again.
+        ExpectGoesOnLike(whole, fixed);
         EXPECT_TRUE(table.messages.messages.empty());
     }
 }
 
 TEST(Undo, ADealTakenBackFromTheScoreSheetIsScoredOnceWhenFinishedAgain) {
+    const WholeDeal whole = PlayWholeDeal();
     FixedTable fixed("HCCC", kAuction);
     Table& table = fixed.table;
     fixed.StartDeal();
@@ -116,17 +178,23 @@
     EXPECT_EQ(table.controller.Phase(), GamePhase::DealScored);
     EXPECT_EQ(table.history.size(), 1u);
 
-    // (132 - 20) / 16 + 1 selects trick 8, so seven tricks stay and the rest is played again to an
-    // equal record.
-    table.controller.gRozgrywkaMouseMove(20 + 16 * 7, 20, 16, 1);
-    table.controller.mCofnijRozgrywkeClick();
-    EXPECT_TRUE(table.history.empty());
-    fixed.PlayOn(Scored());
-    ASSERT_EQ(table.history.size(), 1u);
-    EXPECT_EQ(table.history[0], scored);
+    // Row n names trick n, for instance (132 - 20) / 16 + 1 selects trick 8, so seven tricks stay
+    // and the rest is played again to an equal record. All rows are taken on one table, so every
+    // undo but the first starts from a deal that was taken back and scored before.
+    for (int trick = 1; trick <= 13; ++trick) {
+        SCOPED_TRACE(trick);
+        table.controller.gRozgrywkaMouseMove(20 + 16 * (trick - 1), 20, 16, 1);
+        ASSERT_EQ(table.controller.UndoTrickNumber(), trick);
+        table.controller.mCofnijRozgrywkeClick();
+        EXPECT_TRUE(table.history.empty());
+        EXPECT_EQ(table.game.Tricks.Count, trick - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectGoesOnLike(whole, fixed));
+        EXPECT_EQ(table.history[0], scored);
+    }
 }
 
 TEST(Undo, TheUndoWindowCorrectsItsValueAndUndoesOnlyOnOk) {
+    const WholeDeal whole = PlayWholeDeal();
     FixedTable fixed("HCCC", kAuction);
     Table& table = fixed.table;
     fixed.StartDeal();
@@ -149,6 +217,8 @@
     table.controller.bOKClick(4);
     EXPECT_FALSE(table.controller.UndoWindow().Shown);
     EXPECT_EQ(table.game.Tricks.Count, 3);
+    // The corrected values left nothing behind that would change the rest of the deal.
+    ExpectGoesOnLike(whole, fixed);
 }
 
 TEST(Undo, CommandsOutsideTheirPhaseChangeNothing) {
@@ -208,19 +278,27 @@
     Table& table = fixed.table;
     fixed.StartDeal();
     // Each key collects the waiting trick and lets the play run to the next one, so five keys
-    // leave the sixth waiting.
-    for (int trick = 0; trick < 5; ++trick) table.controller.CollectKey();
-    ASSERT_TRUE(table.controller.Flags().TrickAwaitsCollection);
-    const std::string sixth = test::Describe(table);
-    table.controller.UndoToPosition(3);
-    // A trick that waits for collection is not yet counted: two are kept while the third lies on
-    // the table. Three keys then collect tricks 3 to 5.
-    EXPECT_EQ(table.game.Tricks.Count, 2);
-    EXPECT_TRUE(table.controller.Flags().TrickAwaitsCollection) << "trick 3 waits again";
-    table.controller.CollectKey();
-    table.controller.CollectKey();
-    table.controller.CollectKey();
-    EXPECT_EQ(test::Describe(table), sixth);
+    // leave the sixth waiting. waiting[n] describes the table while trick n + 1 waits.
+    std::vector<std::string> waiting = {test::Describe(table)};
+    for (int trick = 0; trick < 5; ++trick) {
+        table.controller.CollectKey();
+        ASSERT_TRUE(table.controller.Flags().TrickAwaitsCollection);
+        waiting.push_back(test::Describe(table));
+    }
+    // A trick that waits for collection is not yet counted: undoing to trick 3 keeps two while the
+    // third lies on the table. The keys then collect the tricks up to the fifth, so each round
+    // ends where the next one begins, with the sixth waiting.
+    for (int position = 5; position >= 1; --position) {
+        SCOPED_TRACE(position);
+        table.controller.UndoToPosition(position);
+        EXPECT_EQ(table.game.Tricks.Count, position - 1);
+        EXPECT_TRUE(table.controller.Flags().TrickAwaitsCollection) << "the undone trick waits again";
+        EXPECT_EQ(test::Describe(table), waiting[position - 1]);
+        for (int trick = position; trick <= 5; ++trick) {
+            table.controller.CollectKey();
+            EXPECT_EQ(test::Describe(table), waiting[trick]) << "after collecting trick " << trick;
+        }
+    }
 }
 
 }  // namespace
